On a touch screen the game cannot tell a two-finger or three-finger touch from a single one, although InputFeed defines a fingersDown call for it. The window should report, whenever a finger goes down, how many are down, so that multi-finger gestures can be recognised.

The presenter keeps only finger_, the id of the finger acting as the pointer, and ignores further fingers until that one lifts. InputFeed declares fingersDown(int), which is the number of fingers down once one more went down, but the SDL_FINGERDOWN case does not call it. With one finger resting and a second landing, the feed gets a single touchDown and nothing about the second finger. The default fingersDown does nothing, so a feed that does not override it will notice no difference.

I keep a running count as a member beside finger_, because fingers can stay down across many calls of pumpEvents. SDL_GetNumTouchFingers would avoid the state, but it answers for the moment of the question and not for the event being handled. If two presses wait in the queue together, it could say 2 for both, whereas a count driven by the events says 1 and then 2. I report after the touchDown of the pointer finger, so a feed already knows about the touch when it hears the count.

The release side needs care. The existing check in SDL_FINGERUP only acts for the finger held in finger_, so the count has to drop before that check, for any finger. I also stop it at 0, in case a release arrives whose press came before this presenter existed. The comment on finger_ says further fingers are ignored, which stops being true, so it has to change too.

As an example, finger A goes down, B goes down, B lifts and C goes down. Today that gives one touchDown for A and no counts. Afterwards the same touchDown is followed by fingersDown(1), then fingersDown(2) for B, and fingersDown(2) again for C, because B's release brought the count back to 1. A test can push these SDL events into a presenter with a recording feed and pin down the counts, their order after touchDown, and that B and C cause no extra touchDown or touchUp.

@@ -104,12 +104,18 @@
                         // drawable size directly: y = 0.25 on a height of 1920 gives 1440.
                         input.touchDown({e.tfinger.x * float(w), float(h) - e.tfinger.y * float(h)});
                     }
+                    // Every finger counts, the pointer's included, and the count follows the
+                    // pointer's touchDown: a second finger beside it reports 2.
+                    input.fingersDown(++fingersDown_);
                     break;
                 case SDL_FINGERMOTION:
                     if (finger_ == static_cast<long long>(e.tfinger.fingerId))
                         input.touchMove({e.tfinger.x * float(w), float(h) - e.tfinger.y * float(h)});
                     break;
                 case SDL_FINGERUP:
+                    // Any finger that lifts lowers the count, not just the pointer's. A release
+                    // whose press came before this presenter must not take it below 0.
+                    if (fingersDown_ > 0) --fingersDown_;
                     if (finger_ == static_cast<long long>(e.tfinger.fingerId)) {
                         finger_ = -1;
                         input.touchUp();
@@ -160,9 +166,12 @@
     std::unique_ptr<GlContext> ctx_;
     SceneDrawing drawing_;
     bool mouseDown_ = false;
-    // Id of the finger acting as the pointer, -1 for none. Further fingers are ignored until it
-    // lifts.
+    // Id of the finger acting as the pointer, -1 for none. Until it lifts, further fingers are
+    // only counted.
     long long finger_ = -1;
+    // Fingers on the screen now, the pointer's included. Kept between calls, as a finger can stay
+    // down for many frames.
+    int fingersDown_ = 0;
 };
 
 }  // namespace
